The archive tests check two things only through the archive report window: an index entry whose archive table is missing, and the correction opened by a double click. The one-day viewer offers the same correction and also moves the room's stock, so a fault there would go unnoticed. Run both checks against both windows. Also check that a correction made after moving to another list entry changes that entry's archive and no other, in both windows. Finally, cover an archive without rows in the one-day viewer. The archive report must keep its present checks.

entryWithoutArchiveTable and correctionFromDoubleClick each construct a TfrmOldReport, set d1 and d2, call RzBitBtn2Click and then work on that window. Neither of them ever constructs a TEdit_BagData. What they establish, one error box for a missing table and a stock movement for a corrected row, is therefore established for one window only.

That matters most for the correction, because it writes money. A correction rewrites a row of the archive and moves the difference into tbMoney_in_room. If the one-day viewer handed the wrong table or the wrong row to the correction window, these two tests would still pass.

I know that both windows derive from archive::ArchiveWindow, and that neither of them declares d1, Query1, TbviewReport or DbgBoothDblClick itself. These members belong to the base, so one test body can drive either window through a base pointer. The behaviour of these two tests is then probably shared code as well, and the new cases pin down that it stays correct from both sides.

I considered separate copies of the two tests for the viewer. They would repeat the same numbers and messages, and a later change to one copy could easily miss the other. The file already uses data functions for its variants, so a bool column named oneDay with two rows, "archive report" and "one-day viewer", fits its style and names the failing window in the output.

Two small helpers carry the difference between the windows. archiveWindowRows supplies the two data rows. searchedWindow builds the right class, sets d1, sets d2 only for the archive report, and runs the search. I leave d2 alone for the viewer because that window searches a single day, and its d2 may well not exist.

Print is the other difference. RzBitBtn1Click is declared by each window and not by the base, so a base pointer cannot call it. A third helper, printShownArchive, uses qobject_cast to find a TfrmOldReport and otherwise treats the window as a TEdit_BagData. This keeps the check that previews stays 0 after the failed open, and applies it to both windows.

For the missing table the sequence stays as it is. With the day 2024/01/07 the search itself must raise no message. Query1->last() then reaches the entry with Filename 9, exactly one Error message appears, the booth grid is empty and Print previews nothing. Going back to the first entry must open archive 3 again. At present this runs once, on the report, and afterwards it runs once per window.

For the double click the example is booth 1112 in archive 1, which holds three 2-baht coins. The dialog must show 3 in edt_C2, the test types 5, and the save adds 2 × 2 = 4 baht to C2 and to Amount, while the row's Total becomes 10. The present lines prove these values for the report only. The new lines expect the same values when the correction starts from the one-day viewer.

The end of that test reads Memo1 after show_Boxdata, and only the archive report has a summary. I keep that check, with its exact 2-baht line, in a branch for the report. It runs before anything new touches the table, so that the summary is still tested without a refresh that could hide a fault.

After that branch both windows refresh TbviewReport and check that recNo() is 2 and that Total reads 10. A refresh keeps the cursor on its row, so this shows that the user is still on the booth just corrected and that the window's own table holds the new total. I refresh explicitly because I do not want to rely on when a dataset notices a write made by another route.

Both of these cases use whichever archive the search opens first or only the error path, so neither proves that a correction follows the list. The new test correctionAfterListMove searches 2024/01/05, moves Query1 to the second entry and double-clicks there. The dialog must show 1 in edt_BN20, which is booth 2221's single 20 note, and the test raises it to 4. The row must then hold 4 notes and a Total of 80, and the stock must gain 3 × 20 = 60 in Total_BN and Amount. Archive 1 is compared whole with its rows from before, so a correction written to the archive opened first would fail at once.

An archive without rows deserves its own short test for the viewer. A dataset that is edited while empty appends a first row, so a double click that was not refused could create a row from nothing. The new test therefore checks that archive 4 still has no rows and that the stock equals the map taken before. It then returns to the first entry and expects archive 3 with its one row, which shows that the empty archive leaves the list usable.

I leave Print out of that last test. The viewer has its own RzBitBtn1Click, and whether it treats an open but empty archive as nothing to print still has to be checked. An expectation there would be a guess, whereas the table states I do check follow from the archives the test prepares.

Only test code is affected, so nothing changes for users of the program. The data functions have to be declared as private slots beside their tests, because Qt finds them by name. The windows are held in a std::unique_ptr to the base, which deletes them correctly because they are widgets with a virtual destructor. The existing checks for the archive report all remain, and they run under the "archive report" row.

@@ -79,6 +79,36 @@
 // test.
 int previews = 0;
 
+// One data row per window over the archives, for the tests that run through both.
+void archiveWindowRows() {
+    QTest::addColumn<bool>("oneDay");
+    QTest::newRow("archive report") << false;
+    QTest::newRow("one-day viewer") << true;
+}
+
+// The archive report or the one-day viewer, searched for the entries of one day; never shown.
+std::unique_ptr<archive::ArchiveWindow> searchedWindow(bool oneDay, const QDate& day) {
+    std::unique_ptr<archive::ArchiveWindow> w;
+    if (oneDay)
+        w = std::make_unique<TEdit_BagData>();
+    else
+        w = std::make_unique<TfrmOldReport>();
+    w->d1->setDate(day);
+    // Only the archive report searches a range; the viewer takes the one day.
+    if (!oneDay)
+        w->d2->setDate(day);
+    w->RzBitBtn2Click();
+    return w;
+}
+
+// "Print" belongs to each window and not to their common base.
+void printShownArchive(archive::ArchiveWindow* w) {
+    if (auto* report = qobject_cast<TfrmOldReport*>(w))
+        report->RzBitBtn1Click();
+    else
+        static_cast<TEdit_BagData*>(w)->RzBitBtn1Click();
+}
+
 } // namespace
 
 class TstArchive : public QObject {
@@ -91,7 +121,9 @@
     void searchByRange();
     void listMovesSwitchArchiveSummaryFollowsBoothGrid();
     void archiveWithoutRowsKeepsSummary();
+    void entryWithoutArchiveTable_data();
     void entryWithoutArchiveTable();
+    void oneDayViewerArchiveWithoutRows();
     void summaryOfEmptyCount();
     void oneDayViewer_data();
     void oneDayViewer();
@@ -101,7 +133,10 @@
     void correction();
     void correctionRefusesBadCount();
     void correctionClosedWithoutSave();
+    void correctionFromDoubleClick_data();
     void correctionFromDoubleClick();
+    void correctionAfterListMove_data();
+    void correctionAfterListMove();
 
     void addConsecutiveRows();
     void addZerosAndCategory();
@@ -283,16 +318,19 @@
     QCOMPARE(stock().value(QStringLiteral("Amount")).toInt(), 0);
 }
 
-// An entry naming no archive table: the engine's error in the error box, the booth grid empty, the list usable.
+void TstArchive::entryWithoutArchiveTable_data() {
+    archiveWindowRows();
+}
+
+// An entry naming no archive table, in either window: the engine's error in the error box, the booth grid empty,
+// the list usable.
 void TstArchive::entryWithoutArchiveTable() {
+    QFETCH(bool, oneDay);
     prepareArchives();
     m_inst->insertRow(QStringLiteral("OldReport"), {{QStringLiteral("Filename"), QStringLiteral("9")},
                                                     {QStringLiteral("Routename"), QStringLiteral("R09")},
                                                     {QStringLiteral("Countdate"), QStringLiteral("2024/01/07")}});
-    std::unique_ptr<TfrmOldReport> w(new TfrmOldReport);
-    w->d1->setDate(QDate(2024, 1, 7));
-    w->d2->setDate(QDate(2024, 1, 7));
-    w->RzBitBtn2Click();
+    const std::unique_ptr<archive::ArchiveWindow> w = searchedWindow(oneDay, QDate(2024, 1, 7));
     QVERIFY(plat::MessageHook::messages().isEmpty());
     w->Query1->last();
     // Moving onto entry 9, whose table does not exist, raises exactly one error box.
@@ -300,12 +338,36 @@
     QCOMPARE(plat::MessageHook::messages().at(0).kind, plat::MsgKind::Error);
     QVERIFY(!w->TbviewReport->active());
     QCOMPARE(w->DbgBooth->model()->rowCount(), 0);
-    w->RzBitBtn1Click();
+    printShownArchive(w.get());
     QCOMPARE(previews, 0);
     // Back on the first day entry archive 3 opens again, so the failed open left the list usable.
     w->Query1->first();
     QVERIFY(w->TbviewReport->active());
     QCOMPARE(w->TbviewReport->fieldByName(QStringLiteral("BoothID")).asString(), QStringLiteral("3331"));
+}
+
+// An archive without rows in the one-day viewer: empty booth grid, a double click corrects nothing and adds no
+// row, and the list stays usable.
+void TstArchive::oneDayViewerArchiveWithoutRows() {
+    prepareArchives();
+    m_inst->insertRow(QStringLiteral("OldReport"), {{QStringLiteral("Filename"), QStringLiteral("4")},
+                                                    {QStringLiteral("Routename"), QStringLiteral("R04")},
+                                                    {QStringLiteral("Countdate"), QStringLiteral("2024/01/07")}});
+    makeArchive(QStringLiteral("4"));
+    const QVariantMap stockBefore = stock();
+    const std::unique_ptr<archive::ArchiveWindow> w = searchedWindow(true, QDate(2024, 1, 7));
+    QCOMPARE(w->DbgBooth->model()->rowCount(), 1);
+    w->Query1->last();
+    QCOMPARE(w->TbviewReport->tableName(), QStringLiteral("4"));
+    QVERIFY(w->TbviewReport->active());
+    QCOMPARE(w->DbgBooth->model()->rowCount(), 0);
+    w->DbgBoothDblClick();
+    // Editing an empty dataset would append its first row; the archive must stay empty.
+    QVERIFY(rowsOf(plat::kArchiveAlias, QStringLiteral("4")).isEmpty());
+    QCOMPARE(stock(), stockBefore);
+    w->Query1->first();
+    QCOMPARE(w->TbviewReport->tableName(), QStringLiteral("3"));
+    QCOMPARE(w->DbgBooth->model()->rowCount(), 1);
 }
 
 // A count field without a value is summarised as none, without moving the booth grid off its row.
@@ -492,13 +554,15 @@
     QCOMPARE(rowsOf(plat::kArchiveAlias, QStringLiteral("1")), rowsBefore);
 }
 
-// A double click on a booth row of the archive report corrects that row; Enter walks the fields to "save".
+void TstArchive::correctionFromDoubleClick_data() {
+    archiveWindowRows();
+}
+
+// A double click on a booth row of either window corrects that row; Enter walks the fields to "save".
 void TstArchive::correctionFromDoubleClick() {
-    prepareArchives();
-    std::unique_ptr<TfrmOldReport> w(new TfrmOldReport);
-    w->d1->setDate(QDate(2024, 1, 5));
-    w->d2->setDate(QDate(2024, 1, 5));
-    w->RzBitBtn2Click();
+    QFETCH(bool, oneDay);
+    prepareArchives();
+    const std::unique_ptr<archive::ArchiveWindow> w = searchedWindow(oneDay, QDate(2024, 1, 5));
     w->TbviewReport->last(); // booth 1112: three 2-baht coins
     ModalDriver::onNext([](QWidget* dlg) {
         auto* c2 = dlg->findChild<QLineEdit*>(QStringLiteral("edt_C2"));
@@ -517,10 +581,48 @@
     QCOMPARE(stock().value("C2").toInt(), 4);
     QCOMPARE(stock().value("Amount").toInt(), 4);
     QCOMPARE(rowsOf(plat::kArchiveAlias, QStringLiteral("1")).at(1).value("Total").toInt(), 10);
-    // The summary shows the new counts at the next click in the booth grid.
-    w->show_Boxdata();
-    // The summary's 2-baht line now shows 5 coins worth 10.00.
-    QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("   2.00       5          10.00")));
+    if (!oneDay) {
+        // Only the archive report has a summary; it shows the new counts at the next click in the booth grid.
+        auto* report = qobject_cast<TfrmOldReport*>(w.get());
+        QVERIFY(report);
+        report->show_Boxdata();
+        // The summary's 2-baht line now shows 5 coins worth 10.00.
+        QVERIFY(report->Memo1->toPlainText().contains(QStringLiteral("   2.00       5          10.00")));
+    }
+    // Read afresh, the window's own table still stands on the corrected row and holds its new total.
+    w->TbviewReport->refresh();
+    QCOMPARE(w->TbviewReport->recNo(), 2);
+    QCOMPARE(w->TbviewReport->fieldByName(QStringLiteral("Total")).asInteger(), 10);
+}
+
+void TstArchive::correctionAfterListMove_data() {
+    archiveWindowRows();
+}
+
+// After a move in the list the double click corrects the archive now shown, not the one the search opened.
+void TstArchive::correctionAfterListMove() {
+    QFETCH(bool, oneDay);
+    prepareArchives();
+    const QList<QVariantMap> firstArchive = rowsOf(plat::kArchiveAlias, QStringLiteral("1"));
+    const std::unique_ptr<archive::ArchiveWindow> w = searchedWindow(oneDay, QDate(2024, 1, 5));
+    QCOMPARE(w->TbviewReport->tableName(), QStringLiteral("1"));
+    w->Query1->next();
+    QCOMPARE(w->TbviewReport->tableName(), QStringLiteral("2"));
+    ModalDriver::onNext([](QWidget* dlg) {
+        // Booth 2221 holds one 20 note.
+        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("edt_BN20"))->text(), QStringLiteral("1"));
+        ModalDriver::setText(dlg, QStringLiteral("edt_BN20"), QStringLiteral("4"));
+        ModalDriver::clickButton(dlg, QStringLiteral("Btn_Save"));
+    });
+    w->DbgBoothDblClick();
+    QCOMPARE(ModalDriver::pending(), 0);
+    const QVariantMap row = rowsOf(plat::kArchiveAlias, QStringLiteral("2")).value(0);
+    QCOMPARE(row.value("BN20").toInt(), 4);
+    QCOMPARE(row.value("Total").toInt(), 80);
+    // 3 more 20 notes add 60 to the stock, which began empty.
+    QCOMPARE(stock().value("Total_BN").toInt(), 60);
+    QCOMPARE(stock().value("Amount").toInt(), 60);
+    QCOMPARE(rowsOf(plat::kArchiveAlias, QStringLiteral("1")), firstArchive);
 }
 
 namespace {
